Give program parameters direct access to the single board values they need. Today dip_switch is the only keyword that yields one field of the board's CPU configuration. A program that wants the RAM size or the boot device must take the whole byte list and know the record's layout.

Please support boot_device, ram_size, cpu_code and board_variant as keywords giving one decimal number each, and server_address giving the boot server's IPv4 address in dotted form. A parameter word equal to one of these names will now be replaced rather than passed through. Existing keywords must keep their output.

The keyword table maps a parameter word to a function that produces its text. For the CPU configuration it offers two extremes: cpu_conf, which lists the whole CpuConfig byte by byte, and dip_switch, which gives one field. CpuConfig also names bootDevice, ramSize, cpuCode and variant, and NetConfig names serverAddress, but the table has no entry for any of these. A child that needs one of them has to index into a byte list and hard-code an offset that belongs to the driver's record.

RAM size shows the problem best, because it is a uint32_t at offset 80 of CpuConfig. Suppose the board reports 134217728 bytes. The parameter word ram_size matches no table entry today, so the child receives the literal text "ram_size". With cpu_conf the child gets elements 80 to 83 as 0,0,0,8 on a little-endian board and 8,0,0,0 on a big-endian one, and must reassemble them itself. With the new entry the word becomes "ram_size=134217728", which needs no knowledge of layout or byte order.

The smaller fields are simpler but have the same gap. If bootDevice holds 2, the word boot_device reaches the child unchanged today, and it becomes "boot_device=2" with the new entry. cpu_code and board_variant behave in the same way, since cpuCode and variant are also one byte wide. I follow the pattern of dip_switch for the names, except that I call the last one board_variant: a bare "variant" is a likelier ordinary argument and says less about what it reports.

The present dipSwitch function reads the configuration, returns -1 on failure and formats one element. Copying that body four more times would work, but the copies would differ only in the field. I prefer one helper, cpuField, which takes the field's offset and size and does the read, the failure return and the formatting. Each keyword function then shrinks to a single call that names its field. I could instead put the offset and size into the table, but sigmod has no record behind it and the address needs its own formatting, so such columns would be meaningless for several entries.

I pass an offset rather than a typed pointer because CpuConfig is packed. A uint32_t pointer to a packed member invites compiler warnings and makes an alignment promise that the record does not keep. cpuField adds the offset to an unsigned char pointer and hands the result to processSformatKeyword, which takes a const void pointer and an element size. Four-byte elements are an established use of that function: the tests already expect "k=4000000000" from a count of 1 and a size of 4. The size comes from sizeof on the member, so it follows the record's declaration.

The server address needs separate treatment. The field is kept in network order, so formatting it as a four-byte number would give a different value on a little-endian host than on a big-endian one, and neither is what a network program expects as an argument. In network order the bytes in memory are already the four parts from left to right. Copying them into a byte array and joining them with dots therefore gives the right text on either kind of host, without a byte-swapping call or a socket header.

A zero address needs a decision. I leave it as it stands, so an all-zero field gives "server_address=0.0.0.0". Treating zero as a failure would mix up a driver that cannot be read with a board that has no boot server configured, and the child is better placed to judge the second case. When the driver read itself fails, the new functions return -1 exactly as the present dipSwitch does, so the existing handling of a failed keyword should apply to them too.

dip_switch moves onto the helper, and its output must not shift. It still reads the same CpuConfig, formats the same field with a count of 1, and uses an element size of 1 because dipSwitch is a uint8_t. A dipSwitch of 3 therefore gives "dip_switch=3" before and after. The cpu_conf, net_conf and sigmod entries keep their functions and their places in the table.

The one behaviour that a caller could notice without asking for it is the five newly reserved words. A configured program that passes, say, ram_size as a literal argument today will have it replaced. That is inherent in adding a keyword, and the names are specific enough that a clash is unlikely. I also extend the comment at the top of the file to say which keywords list a record and which give a single value, since that distinction now covers more names.

A test should run processVtreat_kw on the five words with known driver records. The RAM size should have four different bytes, so that a wrong width or offset shows up, and so should the address, so that reversed parts are caught. The one-byte fields should hold distinct values, because cpuCode and variant are neighbours and easily swapped. It is also worth pinning dip_switch in the same run, and checking that the new keywords fail in the same way as dip_switch when the driver is not open.

@@ -1,8 +1,10 @@
 // Parameter keywords: a parameter word naming one is replaced by board data just before a child runs.
+// cpu_conf and net_conf list every byte of their record; each other keyword gives a single value.
 #include "driver.h"
 #include "log.h"
 #include "process.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,17 @@
     // The keyword's text, or -1 when the board data cannot be read.
     int (*text)(const char *name, std::string *out);
 };
+
+// One field of the CpuConfig, the SIZE bytes at OFFSET, as a single element. The record is packed, so
+// the field is passed on by its bytes and never through a pointer of its own type.
+int cpuField(const char *name, size_t offset, int size, std::string *out)
+{
+    CpuConfig config;
+    if (pmrSgetCpuConfig(&config) != 0) return -1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&config);
+    *out = processSformatKeyword(name, bytes + offset, 1, size);
+    return 0;
+}
 
 // Lists the whole CpuConfig byte by byte: the count is its size and each element is one byte.
 int cpuConf(const char *name, std::string *out)
@@ -32,13 +45,43 @@
     return 0;
 }
 
-// Only the dipSwitch field, as a single one-byte element.
+// The boot server's IPv4 address in dotted form. The field is in network order, so its bytes as they
+// lie in memory are the four parts from left to right.
+int serverAddress(const char *name, std::string *out)
+{
+    NetConfig config;
+    if (pmrSgetNetConfig(&config) != 0) return -1;
+    unsigned char parts[sizeof config.serverAddress];
+    memcpy(parts, &config.serverAddress, sizeof parts);
+    *out = std::string(name) + "=" + std::to_string(parts[0]);
+    for (size_t i = 1; i < sizeof parts; ++i) *out += "." + std::to_string(parts[i]);
+    return 0;
+}
+
+// The keywords for single CpuConfig fields, each a decimal number.
 int dipSwitch(const char *name, std::string *out)
 {
-    CpuConfig config;
-    if (pmrSgetCpuConfig(&config) != 0) return -1;
-    *out = processSformatKeyword(name, &config.dipSwitch, 1, 1);
-    return 0;
+    return cpuField(name, offsetof(CpuConfig, dipSwitch), sizeof(CpuConfig::dipSwitch), out);
+}
+
+int bootDevice(const char *name, std::string *out)
+{
+    return cpuField(name, offsetof(CpuConfig, bootDevice), sizeof(CpuConfig::bootDevice), out);
+}
+
+int ramSize(const char *name, std::string *out)
+{
+    return cpuField(name, offsetof(CpuConfig, ramSize), sizeof(CpuConfig::ramSize), out);
+}
+
+int cpuCode(const char *name, std::string *out)
+{
+    return cpuField(name, offsetof(CpuConfig, cpuCode), sizeof(CpuConfig::cpuCode), out);
+}
+
+int boardVariant(const char *name, std::string *out)
+{
+    return cpuField(name, offsetof(CpuConfig, variant), sizeof(CpuConfig::variant), out);
 }
 
 int sigmod(const char *name, std::string *out)
@@ -50,6 +93,8 @@
 // Several names may share one function, which gets the matched name to put before '='.
 const Keyword keywords[] = {
     {"cpu_conf", cpuConf},     {"net_conf", netConf},       {"dip_switch", dipSwitch},
+    {"boot_device", bootDevice}, {"ram_size", ramSize},     {"cpu_code", cpuCode},
+    {"board_variant", boardVariant}, {"server_address", serverAddress},
     {"sigmod_ia", sigmod},     {"sigmod_voip", sigmod},     {"sigmod_ras", sigmod},
 };
 
